The zip_folder tests compare the names and order of an archive's entries, but no check reads what an entry holds. An archive with the right names and empty, truncated or swapped files would pass, although passing the folder's files on is the point of zipping it. The tests should compare the bytes of the archived files with what was written to the folder, including an empty file, binary data and a file of about 100 kB. They should also check that the long file is deflated, and that replacing an archive carries over nothing from the previous one.

The tests read an archive back with archive_names, which goes through libzip and yields the entry names in order. That settles which entries exist and how they are sorted, and nothing more. The bytes inside the entries are never opened, so the most important property of the archive, that the files in it are the files from the folder, goes unchecked.

The fixture in the first test makes this harder to notice. It writes "sound" to both "a b.wav" and "a/z.wav", so the two files are identical on disk. Suppose zip_folder stored the data of "a b.wav" under the entry "Dusty Kit/a/z.wav". The name list would still match the expected vector, and even a look at the bytes would show "sound" in both places. The two files need different contents before a content check can tell them apart.

I want a second reader beside archive_names, one that maps each file entry's name to its bytes. Extending archive_names to return name and content pairs is the obvious alternative, but the order comparison reads best as a plain list of names, and folder entries have no bytes to compare. With two helpers, a failing order and failing contents also show up as separate mismatches. A std::map suits the second one, because order is already covered by the first.

The reader has to be strict about damaged data without growing its own error reporting. It calls zip_fread until the call returns 0 or a negative value, and it keeps an entry only when the last result is 0 and zip_fclose succeeds. Reading up to the end matters, because that is where libzip compares the checksum of the data it has delivered. An entry that fails is left out of the map, so it appears as a missing key in the comparison, and an archive that can't be opened gives an empty map. A single zip_fread of the stated size would be shorter, but it could stop before the checksum is compared.

With "a/z.wav" holding "other sound", the swapped archive from above behaves differently. Under the present checks it passes. Under the new ones the map has "sound" for "Dusty Kit/a/z.wav" where "other sound" is expected, and the test fails. An archive in which all three file entries are empty also passes the name comparison today, while the new comparison finds three empty strings instead of "track", "sound" and "other sound".

Short texts are a weak sample of what a kit folder holds, so I add a test with three less convenient files. One is empty, which must still come back as an entry with no bytes. One holds the four bytes NUL, carriage return, line feed and 0xFF, which breaks any handling that treats file data as a C string or as text. The third is long, built from the numbers 0 to 19999 with a space after each, which makes 108890 bytes. Because the numbers count upwards, a lost or repeated block changes the result, which a run of one repeated character would only reveal through its length.

The long file also gives me a place to check compression. The header of zip_folder promises that files are deflated, so I look up the entry with zip_stat and expect ZIP_CM_DEFLATE and a compressed size below the full size. I make that claim only for the long file. For an empty file or one of a few bytes, deflating gains nothing and a writer may reasonably store the data as it is, so a check there would pin down a detail that does not matter. Digits and spaces use few distinct byte values, so the long file is certain to shrink.

The test of failures has a related gap at its end. It replaces a file that holds the text "older archive" with a real archive and compares the names. That text is not a zip archive, so the step can't show what happens to the entries of a valid one. If zip_folder opened the existing archive and added to it, entries of files that have since been deleted would remain. The header says that a new archive is written beside the old one and renamed over it, so this should hold already, and it deserves a check.

I therefore let that test continue after its first success. It first confirms that "Kit/Kit.xtd" holds "track", then removes Kit.xtd, writes New.xtd with "newer track" and zips to the same Kit.zip again. The expected map has the single key "Kit/New.xtd". An archive that merged old and new would also contain "Kit/Kit.xtd" and would fail. The final comparison of the directory's names remains correct, since the kit folder and Kit.zip keep their names, and it now also covers leftovers from the second replacement.

The comment at the top of the file needs to follow. It calls the test with the refused calls "the second test" and says that it ends with a call that succeeds. With the new test placed before it, it becomes the last one, and it ends with two successful calls. The comment should also introduce the content reader next to archive_names.

None of this asks for new behaviour from zip_folder. The expectations rest on what its header promises, namely that every regular file is included, that files are deflated, and that an older archive is replaced by a complete new one. The only new include is the map header, and the additional libzip calls come from zip.h, the library the tests already read archives with.

@@ -1,9 +1,9 @@
 /*
  * Packs real folders from a temporary directory with zip_folder, then checks the archive's
  * entries, its permissions and what remains on disk. archive_names reads the result back through
- * libzip, so entry order is compared as well as names. The second test runs its refused calls
- * against one shared directory and ends with a call that succeeds, so its steps depend on their
- * order.
+ * libzip, so entry order is compared as well as names; archive_contents reads the bytes of the
+ * files. The last test runs its refused calls against one shared directory and ends with two calls
+ * that succeed, so its steps depend on their order.
  */
 #include "platform/zip_folder.h"
 
@@ -12,6 +12,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
     return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of every file entry by its name; folder entries are skipped. An entry that can't be
+// read to its end is left out, so damage shows up as a mismatch here too.
+Contents archive_contents(const fs::path& path) {
+    Contents contents;
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (archive == nullptr) return contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const std::string name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name.ends_with('/')) continue;
+        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
+        if (file == nullptr) continue;
+        std::string bytes;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        // libzip compares the checksum at the end of the data, so read until nothing comes back.
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        if (zip_fclose(file) == 0 && count == 0) contents[name] = bytes;
+    }
+    zip_discard(archive);
+    return contents;
+}
+
 // Path order compares whole components: "a" sorts before "a b.wav", so a/z.wav comes first.
 // Comparing plain strings would reverse them, because a space sorts before a slash.
 TEST(ZipFolder, FoldersAndRegularFilesInPathOrderUnderTheFolderName) {
@@ -45,7 +73,7 @@
     const fs::path kit = dir / "Dusty Kit";
     test::write_bytes(kit / "Dusty Kit.xtd", "track");
     test::write_bytes(kit / "a b.wav", "sound");
-    test::write_bytes(kit / "a" / "z.wav", "sound");
+    test::write_bytes(kit / "a" / "z.wav", "other sound");
     fs::create_directories(kit / "Empty");
     fs::create_symlink(kit / "a b.wav", kit / "link.wav");
     // This link leads back to the directory that holds the kit, so following it would walk into
@@ -57,9 +85,40 @@
     EXPECT_EQ(archive_names(dir / "Dusty Kit.zip"),
               (std::vector<std::string>{"Dusty Kit/", "Dusty Kit/Dusty Kit.xtd", "Dusty Kit/Empty/", "Dusty Kit/a/",
                                         "Dusty Kit/a/z.wav", "Dusty Kit/a b.wav"}));
+    EXPECT_EQ(archive_contents(dir / "Dusty Kit.zip"), (Contents{{"Dusty Kit/Dusty Kit.xtd", "track"},
+                                                                 {"Dusty Kit/a/z.wav", "other sound"},
+                                                                 {"Dusty Kit/a b.wav", "sound"}}));
     EXPECT_EQ(fs::status(dir / "Dusty Kit.zip").permissions() & fs::perms::others_read, fs::perms::others_read);
     // Nothing but the archive is left beside it.
     EXPECT_EQ(test::entry_names(dir.path()), (std::set<std::string>{"Dusty Kit", "Dusty Kit.zip"}));
+}
+
+TEST(ZipFolder, EntriesHoldTheBytesOfTheFilesAndLongOnesShrink) {
+    test::TempDir dir;
+    const fs::path kit = dir / "Kit";
+    // Counting up makes a lost or repeated block visible.
+    std::string numbers;
+    for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ' ';
+    const std::string binary("\0\r\n\xff", 4);
+    test::write_bytes(kit / "binary.wav", binary);
+    test::write_bytes(kit / "empty.wav", "");
+    test::write_bytes(kit / "long.wav", numbers);
+
+    ASSERT_TRUE(zip_folder(kit, dir / "Kit.zip").ok());
+    EXPECT_EQ(archive_contents(dir / "Kit.zip"),
+              (Contents{{"Kit/binary.wav", binary}, {"Kit/empty.wav", ""}, {"Kit/long.wav", numbers}}));
+
+    // Only the long file is sure to gain from deflating, so only its entry is checked for it.
+    int error = 0;
+    zip_t* archive = zip_open((dir / "Kit.zip").c_str(), ZIP_RDONLY, &error);
+    ASSERT_NE(archive, nullptr);
+    zip_stat_t entry;
+    zip_stat_init(&entry);
+    const int status = zip_stat(archive, "Kit/long.wav", 0, &entry);
+    zip_discard(archive);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(entry.comp_method, ZIP_CM_DEFLATE);
+    EXPECT_LT(entry.comp_size, entry.size);
 }
 
 TEST(ZipFolder, FailuresKeepWhatWasThere) {
@@ -97,6 +156,13 @@
 
     EXPECT_TRUE(zip_folder(kit, dir / "Kit.zip").ok());
     EXPECT_EQ(archive_names(dir / "Kit.zip"), (std::vector<std::string>{"Kit/", "Kit/Kit.xtd"}));
+    EXPECT_EQ(archive_contents(dir / "Kit.zip"), (Contents{{"Kit/Kit.xtd", "track"}}));
+
+    // Replacing a valid archive carries none of its entries over.
+    fs::remove(kit / "Kit.xtd");
+    test::write_bytes(kit / "New.xtd", "newer track");
+    EXPECT_TRUE(zip_folder(kit, dir / "Kit.zip").ok());
+    EXPECT_EQ(archive_contents(dir / "Kit.zip"), (Contents{{"Kit/New.xtd", "newer track"}}));
     EXPECT_EQ(test::entry_names(dir.path()), (std::set<std::string>{"Folder.zip", "Kit", "Kit.zip", "Link.zip"}));
 }
 
